"Arkusz do druku" is made from the files in the documents folder. When the open pictogram has unsaved changes, the worksheet silently shows its older saved state. When it has never been saved and all documents are chosen, it is silently absent. A pupil notices only on paper.

Before such a worksheet is made, the user should be asked whether to save first, with Tak, Nie and Anuluj. Anuluj, or a save that does not happen, makes no worksheet. After Nie, the status bar should say what the worksheet lacks. Worksheets that do not concern the modified pictogram stay as they are, without a question.

PrintWorksheet works out the clicked document, asks the worksheet dialog, and passes the file names straight to WriteFolderWorksheet. That function receives the program's folders, the list of names, the clicked name and the choice. It receives nothing of the open document in memory, so the sheet can only show what was last saved. Nothing in PrintWorksheet looks at whether the open document is modified.

There are two ways to get a wrong sheet. In the first, the open document has a list entry and goes on the sheet, either because it is the clicked one or because every document is chosen. Its file is then printed without the unsaved changes. In the second, the open document has no list entry yet and every document is chosen, so it is not on the sheet at all. In both cases the status bar shows only the note from the writer, and the PDF opens as if everything were in order.

The question has to come after AskWorksheet, because only the answer to that dialog tells whether the open document is concerned. Asking earlier would bother somebody who has "Dom.vkz" open and modified but only wants a sheet of the clicked "Kot.vkz". I therefore decide from four facts: whether the document is modified, its list entry, the clicked name, and whether all documents are chosen. A small free function in an unnamed namespace can do that and return one of three outcomes: nothing is missing, the changes are missing, or the whole document is missing.

The shelf already offers QuerySaveChanges, and I considered calling it. It returns only whether the caller may go on, so PrintWorksheet could not tell Tak from Nie without checking the modified state again. Its "Czy zapisać zmiany?" also does not explain why printing needs a save. It probably serves callers that are about to leave the document, and here the document stays open and modified after Nie. Asking through m_dialogs.AskYesNoCancel and then calling m_shelf->Save(false) keeps the three answers apart and lets the text say what the worksheet would lack.

Take "Dom.vkz" open, modified and clicked, with the single-document choice. Today WriteFolderWorksheet gets "Dom.vkz" at once and reads the old file. With the change, the question names "Dom.vkz". Tak saves it and then makes the sheet, so the sheet has the current drawing. Nie makes the sheet from the old file and appends " — bez niezapisanych zmian w „Dom.vkz”" to the status note. Anuluj leaves PrintWorksheet before anything is written.

Now take a new, modified "Nowy.vkz" with OpenEntry() equal to -1 and every document chosen. Today the names go to the writer without it. With the change, names.value(-1) gives an empty string, which the decision reads as a document with no file, and the question says that the pictogram will not be on the sheet. After Tak, the save should give it a list entry. Because names is a reference to the shelf's own list, the writer then gets the list as it stands after the save. If instead the clicked "Kot.vkz" alone is chosen, the open document is not concerned and no question appears.

A save may end under another name, since the shelf can ask for one. The clicked name is worked out before the dialog, so it could then point at the old file. When the clicked document is the open one, I take its name again from OpenEntry() after a successful save, and fall back to the earlier name if there is no entry. This is why clicked can no longer be const. When another document is clicked, its name stays untouched even if the save reorders the list, because it is kept as a name and not as a row.

If Save returns false, the user has backed out or the write has failed, and going on would produce exactly the stale sheet the question is meant to prevent. So PrintWorksheet stops there. An exception from the save ends the action through Guarded, which wraps the menu action's handler. UserDialogs describes Cancel for its two-button question as nobody being able to answer, and stopping on Cancel here is the cautious reading as well. The worksheet choice is already stored at that point, so it is offered again next time.

The addition to the status note belongs only to a sheet that was really written. WriteFolderWorksheet returns an empty path when, for example, the user refuses to replace the existing file, and then its own note must stand alone. I append the text only when the path is not empty and something is still missing. After a successful save the outcome is reset to nothing missing, so the note is the writer's own again.

Tests should use a scripted WorksheetDialogs and a UserDialogs recorder. They should pin down that an unmodified document brings no save question, nor does a modified one when another single document is chosen. For a modified clicked document, Tak should leave it saved, Nie should leave it modified and extend the note, and Anuluj should leave no new PDF. A modified document without a list entry needs the same three answers with every document chosen, plus a check that a refused name stops the worksheet.

@@ -1,4 +1,5 @@
 // The file buttons of the main window: they call the document shelf and show what it announces.
+// The worksheet is made from the saved files, so it first offers to save what they lack.
 #include "app/tform.h"
 
 #include "dialogs/worksheetdialog.h"
@@ -7,6 +8,45 @@
 #include <QFontMetrics>
 #include <QShortcut>
 #include <QUrl>
+
+namespace {
+
+/// What a worksheet, made from the files of the documents folder, lacks of the open document.
+enum class WorksheetGap {
+    Nothing,
+    Changes,   ///< its file goes on the worksheet, without the unsaved changes
+    Document,  ///< every document is chosen, but this one is not in the list yet
+};
+
+/// openName: the open document's entry in the list (empty: it has none).
+WorksheetGap FindWorksheetGap(bool modified, const QString &openName, const QString &clicked, bool all)
+{
+    if (!modified)
+        return WorksheetGap::Nothing;
+    if (openName.isEmpty())
+        return all ? WorksheetGap::Document : WorksheetGap::Nothing;
+    return all || clicked == openName ? WorksheetGap::Changes : WorksheetGap::Nothing;
+}
+
+/// The question asked before a worksheet with a gap is made; name: the open document's.
+QString GapQuestion(WorksheetGap gap, const QString &name)
+{
+    if (gap == WorksheetGap::Document)
+        return QStringLiteral("Piktogram „%1” nie jest zapisany, więc nie będzie go na arkuszu.\n"
+                              "Czy zapisać go przed wydrukiem?").arg(name);
+    return QStringLiteral("Piktogram „%1” ma niezapisane zmiany, których nie będzie na arkuszu.\n"
+                          "Czy zapisać je przed wydrukiem?").arg(name);
+}
+
+/// What the status bar adds about a worksheet made with a gap.
+QString GapNote(WorksheetGap gap, const QString &name)
+{
+    if (gap == WorksheetGap::Document)
+        return QStringLiteral(" — bez niezapisanego piktogramu „%1”").arg(name);
+    return QStringLiteral(" — bez niezapisanych zmian w „%1”").arg(name);
+}
+
+}  // namespace
 
 void T_Form::connectShelf()
 {
@@ -83,11 +123,30 @@
     // The clicked document is the one highlighted in the list, else the open one.
     const QStringList &names = m_shelf->Names();
     const int row = lv_ListFile->selectedItems().isEmpty() ? m_shelf->OpenEntry() : lv_ListFile->currentRow();
-    const QString clicked = row >= 0 && row < names.size() ? names[row] : QString();
+    QString clicked = row >= 0 && row < names.size() ? names[row] : QString();
     if (!m_worksheet->AskWorksheet(clicked, m_worksheetChoice))
         return;
+    const QString openName = names.value(m_shelf->OpenEntry());
+    const QString title = QString::fromStdString(session.doc.CFName);
+    WorksheetGap gap = FindWorksheetGap(session.doc.RModif, openName, clicked, m_worksheetChoice.all);
+    if (gap != WorksheetGap::Nothing) {
+        const UserDialogs::Answer answer =
+            m_dialogs.AskYesNoCancel(GapQuestion(gap, title), QStringLiteral("Arkusz do druku"));
+        if (answer == UserDialogs::Cancel)
+            return;
+        if (answer == UserDialogs::Yes) {
+            if (!m_shelf->Save(false))
+                return;
+            // The save may have given the open document another name.
+            if (clicked == openName)
+                clicked = names.value(m_shelf->OpenEntry(), clicked);
+            gap = WorksheetGap::Nothing;
+        }
+    }
     QString note;
     const QString pdf = WriteFolderWorksheet(folders, names, clicked, m_worksheetChoice, m_dialogs, note);
+    if (!pdf.isEmpty() && gap != WorksheetGap::Nothing)
+        note += GapNote(gap, title);
     sb_Panel->setText(note);
     if (!pdf.isEmpty())
         m_openPdf(pdf);
